Repainting is the hot path of the window system, but the painting tests do not guard it against wasted paints. They do not check that an invalidation wholly outside the client area leaves no WM_PAINT to deliver, or that many separate areas of one window, invalidated before it paints, cost a single WM_PAINT. Please cover both, for pumped paints and for UpdateWindow, so that extra repaints show up as failures.

WM_PAINT is the expensive message here, because each one makes a window redraw. The number of paints per invalidation is therefore what decides the cost of this path. The check after InvalidateRect with the outside rectangle (200,200)-(300,300) looks only at GetUpdateRect, which must return FALSE. That shows the update region is empty, but it does not show that no paint was scheduled. An implementation that flags the window as needing paint before it clips the rectangle would pass this check and still deliver a useless WM_PAINT.

I keep the GetUpdateRect check first and put the new checks after it. The order matters, because UpdateWindow could validate a wrongly invalid region and so hide the very fault that GetUpdateRect is there to find. PeekMessageA with PM_NOREMOVE then covers the queued path, in the same form as the check just above it. Clearing the log, calling UpdateWindow and matching an empty sequence covers the direct path. For the same outside rectangle, the present lines accept a stray WM_PAINT on either path, while the new lines fail on both.

The second gap is merging. I add a test that invalidates ten separate 5 by 5 squares along the diagonal of a 100 by 100 window, one InvalidateRect call per square. The squares start at 0, 10 and so on up to 90, so the update rectangle must be (0,0)-(95,95). Checking that box first matters: without it, an implementation that remembered only the last square, (90,90)-(95,95), would also produce a single paint and pass. After the pump, the log must hold exactly one posted WM_PAINT, and the update region must be empty again. An implementation that painted once per square would log ten entries and fail. I then repeat the invalidation and call UpdateWindow, which must give exactly one sent WM_PAINT.

I considered measuring elapsed time instead, but a time limit depends on the machine and would not say what went wrong. Counting messages is deterministic, and MessageLog::matches compares the whole sequence and prints both sides on a mismatch, so an extra paint is easy to recognise. It also clears the log, which lets the pumped case and the UpdateWindow case follow each other in one test. I pass FALSE for the erase argument so that no WM_ERASEBKGND is requested and the expected sequence is just the paint.

The new test pumps and clears the log after making the window, so the messages from creation and the first paint do not count. It relies on the logging window class leaving WM_PAINT to default processing, which probably validates the region through BeginPaint; the GetUpdateRect check after the pump pins that down. Only the tests change: the platform code and the existing expectations stay as they are, and I expect the new checks to hold for the current behaviour.

@@ -150,6 +150,11 @@
   RECT outside{200, 200, 300, 300};
   InvalidateRect(w, &outside, FALSE);
   EXPECT_FALSE(GetUpdateRect(w, &rc, FALSE));
+  // They cost no repaint either: none is pending, and UpdateWindow sends none.
+  EXPECT_FALSE(PeekMessageA(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  log().clear();
+  UpdateWindow(w);
+  EXPECT_TRUE(log().matches({}, "invalidated outside the client area"));
 }
 
 TEST_F(Painting, RedrawWindowFlags) {
@@ -230,6 +235,36 @@
   EXPECT_TRUE(log().matches(sent_paint, "UpdateWindow"));
   UpdateWindow(top);
   EXPECT_TRUE(log().matches({}, "nothing left to paint"));
+}
+
+// Ten separate 5 by 5 squares along the diagonal are invalidated one call at a time. A single
+// WM_PAINT must cover them all, whether it comes from the queue or from UpdateWindow.
+TEST_F(Painting, RepeatedInvalidationsShareOnePaint) {
+  HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  pump_messages();
+  log().clear();
+  const auto invalidate_squares = [w] {
+    for (int i = 0; i < 100; i += 10) {
+      RECT square{i, i, i + 5, i + 5};
+      InvalidateRect(w, &square, FALSE);
+    }
+  };
+  invalidate_squares();
+  // The bounding box shows that the first and the last square are both still invalid.
+  RECT rc;
+  ASSERT_TRUE(GetUpdateRect(w, &rc, FALSE));
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, 95);
+  EXPECT_EQ(rc.bottom, 95);
+  pump_messages();
+  const Expected pumped[] = {{WM_PAINT, posted}};
+  EXPECT_TRUE(log().matches(pumped, "one paint from the queue"));
+  EXPECT_FALSE(GetUpdateRect(w, &rc, FALSE));
+  invalidate_squares();
+  UpdateWindow(w);
+  const Expected updated[] = {{WM_PAINT, sent}};
+  EXPECT_TRUE(log().matches(updated, "one paint from UpdateWindow"));
 }
 
 TEST_F(Painting, HiddenWindowsGetNoPaint) {
